The planWeek tests mostly trust the reply text. Apart from one cleared date and a count of Wednesday cards, they never look at which day is stored for a card. A planner that prints the right heading but stores another day, or that fills Wednesday with the wrong cards, would pass. Please have the tests confirm that the stored days agree with the headings, that each daily capacity puts the right cards on Wednesday and Thursday, which reasons get a medium card a day, and which of two cards goes first. Existing checks must stay as strict.

The tests for planWeek have two sources of truth to compare: the text that the tool returns, and the plannedDate that it leaves on the cards. Most of the present checks read only the text. The user sees the text once, but the board keeps the stored dates, so an error in the dates lasts longer and shows up later. I want the tests to treat both as results of the same call.

The grouped listing is the clearest case. It compares the whole answer and then makes one statement about the store, EXPECT_FALSE(someday.plannedDate). Nothing checks that the cards under "Mittwoch 12.03.:" are stored on Wednesday, or that the taxes card and the idea card are stored on Thursday. The weekend table has the same gap: it compares the answer with row.label and never looks at the plannedDate of the card c after the call.

The capacity table has the opposite weakness. It reads the store, but it reduces what it finds to a number. With a capacity of 0.5 the present row expects 1, and the loop counts the cards whose plannedDate equals local(3, 12, 9). Five cards titled A to E are in the store, and the count is 1 whether the planner chose A or E. It also says nothing about the next day, so the planner could drop the other four cards and the row would still pass.

I therefore need a cheap way to compare a stored date with a heading. The calendar already formats with ICU patterns, and "EEEE dd.MM." is the form that the headings have before their colon. A small fixture helper, plannedDay, formats a card's date this way and returns an empty string when the card has no date. For a card stored at local(3, 12, 9) it gives "Mittwoch 12.03.", because the fixture's calendar is the German one in Berlin time. The same words then serve for the text and for the store.

The alternative is to compare every date with a literal such as local(3, 13, 9). That also fixes the time of day for days on which no present check states it. The only time that the tests pin today is nine o'clock on Wednesday, in the capacity loop, and I keep that comparison exactly. For Thursday and for the weekend rows I compare the day, which is what the heading claims. Parsing the reply to find each card's heading is another option, but it would put a small parser into the tests, and the parser would need checking itself.

In the grouped listing I then add the stored side. Windows, cellar and report must be on Wednesday, and taxes and the idea card on Thursday. The finished card deserves a check too. It is planned for local(3, 12, 9) before the call, and the planner clears only open cards, those that are not archived and are below 100 percent, so its date must survive. The scenario comment says only that the card is left out, so I extend it with that fact.

For the capacity table I replace the number with the titles themselves, one string for Wednesday and one for Thursday. The 0.5 row becomes "A" and "B", the row without a key becomes "ABC" and "DE", and 1e308 becomes "ABCDE" with nothing on Thursday. The length of the Wednesday string is the old count, so no row gets weaker. If the planner put E on Wednesday for 0.5, the old row would accept the count of 1, while the new row compares "E" with "A" and fails.

I stop at Thursday on purpose. With a capacity of one, five cards need five working days, and how far ahead planWeek looks by default is not something these tests establish. Expecting E on some later day would turn a guess about the horizon into a requirement. Two days are enough to show that the overflow goes to the next day and in the right order.

The capacity rows insert A to E in alphabetical order, so title order and insertion order agree there and the table cannot tell them apart. The order needs a test of its own. The planner ranks cards with a due date inside the horizon first, then by earlier deadline, then by priority, then by title, and it falls back to insertion order last. With a daily capacity of one, two cards are enough to observe each of the first rules: the winner goes to Wednesday and the other card to Thursday.

In every row of that table I insert the losing card first, so insertion order always argues for the wrong answer. In three of the four rows the winner is also titled "Zaun" and the loser "Auto", so the title argues for the wrong answer as well. For example, a low card due on 13 March must beat an urgent card due on 14 March. If the planner looked at priority before the deadline, "Auto" would take Wednesday and both checks in that row would fail. The last row has equal priority and no due dates, and there "Auto" wins by title alone.

The other open question is which cards are planned at all. A medium card with no reason to be planned gets no day, and the someday card shows this once. A medium card becomes a candidate through a due date, the target date of a linked goal, My Day or the idea flag, and it must be open. I put these into one table that starts from a plain medium card and gives it at most one reason per row. An archived row raises the card to urgent, so that only the archive flag can explain why it gets no day.

For those rows I compare the first line of the answer and the stored day, not the whole answer. The card's own line may carry extra words depending on its flags; an idea card, for instance, ends in "Idee" in the grouped listing. That wording belongs to the listing test. The first line still gives a firm check: it reads "1 Aufgaben eingeplant, 0 Ideen-Aufgaben angelegt" for a planned card and starts with 0 otherwise. When the answer has no line break, find returns npos and substr yields the whole text, which is right for an empty plan.

The goal row needs slightly more setup. The goal gets a target date of 14 March and belongs to a plan, and the context links it to the card through addGoal. The plan is not flagged as a Claude project, so no idea card should be created and the second count stays 0. Each row calls freshStore first, so the goal and its plan cannot leak into the My Day row that follows. The preparation steps are small functions that take the card, because the goal row needs the context that exists after freshStore, not an earlier one.

What remains is bookkeeping. The file needs the headers for Goal, std::function, std::optional and std::string_view, because it now uses them directly. The two heading texts become constants beside kWednesday, whose comment already explains that the labels depend on that moment. The weekend rows keep their labels with the colon, and the stored day is compared after appending one. Nothing in the planner changes, and a failing row names its rule, reason or arguments, so the cause is easy to find.

@@ -4,12 +4,14 @@
  * grouped by day. The fixture inserts plans, buckets and cards straight into the ModelContext, and
  * planWeek builds a fresh KanbanTools for each call so a test can choose the current time. Results
  * are checked in the reply text and in the stored cards' plannedDate. freshStore swaps in a new
- * preview container so each table row starts from an empty store.
+ * preview container so each table row starts from an empty store. plannedDay words a stored date
+ * like the reply's day headings, so that the store and the reply are held to the same text.
  */
 #include "KanbanTools/KanbanTools.h"
 
 #include "KanbanCore/Bucket.h"
 #include "KanbanCore/Card.h"
+#include "KanbanCore/Goal.h"
 #include "KanbanCore/KanbanStore.h"
 #include "KanbanCore/ModelContext.h"
 #include "KanbanCore/Plan.h"
@@ -18,7 +20,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace taskory {
@@ -29,6 +34,9 @@
 // The reply labels in these tests ("Mittwoch 12.03.") depend on this moment falling on Wednesday
 // 12 March 2025 in the store calendar.
 constexpr Date kWednesday = test::TestStore::kNow;
+// The reply's headings for that day and the next, without their colon.
+constexpr std::string_view kWednesdayHeading = "Mittwoch 12.03.";
+constexpr std::string_view kThursdayHeading = "Donnerstag 13.03.";
 
 class PlanWeekTest : public ::testing::Test {
 protected:
@@ -74,6 +82,12 @@
     context = store.context();
   }
   static std::string shortID(const Card &c) { return c.id.substr(0, 8); }
+  // The card's stored day, worded like a heading of the reply; empty without a planned date.
+  std::string plannedDay(const Card &c) const {
+    if (!c.plannedDate)
+      return "";
+    return store.calendar.format(*c.plannedDate, "EEEE dd.MM.");
+  }
 };
 
 // A plan without cards yields only the count line with both counts zero.
@@ -85,8 +99,9 @@
 
 // Scenario: With the default capacity of three, windows, cellar and report fill Wednesday, so
 // taxes and the new idea card go to Thursday; five cards are counted, the idea card included. The
-// finished card is left out. Someday had a planned date, is not listed, and ends up with none. A
-// 17:00 due time prints as a date only, while 17:30 keeps its time.
+// finished card is left out and keeps its date. Someday had a planned date, is not listed, and
+// ends up with none. The stored days are those of the headings. A 17:00 due time prints as a date
+// only, while 17:30 keeps its time.
 TEST_F(PlanWeekTest, ListsThePlanGroupedByDay) {
   Plan &haus = plan("Haus", 1024);
   Bucket &todo = bucket(haus, "Zu erledigen", 1024);
@@ -135,16 +150,24 @@
                 shortID(*idea) +
                 " · Feature-Ideen sammeln: Ideen · Assistent/Ideen · Idee");
   EXPECT_FALSE(someday.plannedDate);
+  for (const Card *c : {&windows, &cellar, &report})
+    EXPECT_EQ(plannedDay(*c), kWednesdayHeading) << c->title;
+  for (const Card *c : {&taxes, idea})
+    EXPECT_EQ(plannedDay(*c), kThursdayHeading) << c->title;
+  EXPECT_EQ(done.plannedDate, local(3, 12, 9));
 }
 
 TEST_F(PlanWeekTest, DailyCapacityIsANumberOfAtLeastOne) {
   struct Row {
     json capacity;
-    int onWednesday;
+    // The one-letter titles of the day's cards, joined.
+    std::string onWednesday, onThursday;
   };
   const std::vector<Row> rows = {
-      {nullptr, 3}, {0.5, 1}, {0, 1},   {-3, 1},   {2.5, 2},
-      {2, 2},       {4, 4},   {"4", 3}, {true, 3}, {1e308, 5},
+      {nullptr, "ABC", "DE"}, {0.5, "A", "B"},     {0, "A", "B"},
+      {-3, "A", "B"},         {2.5, "AB", "CD"},   {2, "AB", "CD"},
+      {4, "ABCD", "E"},       {"4", "ABC", "DE"},  {true, "ABC", "DE"},
+      {1e308, "ABCDE", ""},
   };
   for (const auto &row : rows) {
     freshStore();
@@ -155,16 +178,100 @@
     if (!row.capacity.is_null())
       args["daily_capacity"] = row.capacity;
     planWeek(args);
-    int onWednesday = 0;
-    for (Card *c : context->fetchCards())
+    std::string onWednesday, onThursday;
+    for (Card *c : context->fetchCards()) {
       if (c->plannedDate && *c->plannedDate == local(3, 12, 9))
-        ++onWednesday;
+        onWednesday += c->title;
+      else if (plannedDay(*c) == kThursdayHeading)
+        onThursday += c->title;
+    }
     EXPECT_EQ(onWednesday, row.onWednesday) << args;
+    EXPECT_EQ(onThursday, row.onThursday) << args;
+  }
+}
+
+// With room for one card a day, the card that ranks first gets Wednesday and the other Thursday.
+// The waiting card is inserted first, so insertion order never explains the result.
+TEST_F(PlanWeekTest, TheHigherRankedCardGetsTheEarlierDay) {
+  struct Entry {
+    std::string title;
+    Priority priority;
+    std::optional<Date> due;
+  };
+  struct Row {
+    std::string rule;
+    Entry wins, waits;
+  };
+  const std::vector<Row> rows = {
+      {"earlier due date before priority",
+       {"Zaun", Priority::low, local(3, 13, 17)},
+       {"Auto", Priority::urgent, local(3, 14, 17)}},
+      {"due date before none",
+       {"Zaun", Priority::medium, local(3, 14, 17)},
+       {"Auto", Priority::urgent, std::nullopt}},
+      {"priority before title",
+       {"Zaun", Priority::urgent, std::nullopt},
+       {"Auto", Priority::important, std::nullopt}},
+      {"title before insertion",
+       {"Auto", Priority::urgent, std::nullopt},
+       {"Zaun", Priority::urgent, std::nullopt}},
+  };
+  for (const auto &row : rows) {
+    freshStore();
+    Card &waits = card(row.waits.title, row.waits.priority);
+    waits.dueDate = row.waits.due;
+    Card &wins = card(row.wins.title, row.wins.priority);
+    wins.dueDate = row.wins.due;
+    planWeek({{"daily_capacity", 1}});
+    EXPECT_EQ(plannedDay(wins), kWednesdayHeading) << row.rule;
+    EXPECT_EQ(plannedDay(waits), kThursdayHeading) << row.rule;
+  }
+}
+
+// Any one of the listed reasons is enough for a medium card to get a day. An archived card gets
+// none, even when it is urgent.
+TEST_F(PlanWeekTest, AMediumCardNeedsAReasonForADay) {
+  struct Row {
+    std::string reason;
+    std::function<void(Card &)> prepare;
+    bool planned;
+  };
+  const std::vector<Row> rows = {
+      {"none", [](Card &) {}, false},
+      {"due date", [this](Card &c) { c.dueDate = local(3, 14, 17); }, true},
+      {"goal with a target date",
+       [this](Card &c) {
+         Goal goal("Umzug", 1024, kWednesday);
+         goal.targetDate = local(3, 14, 17);
+         goal.plan = plan("Haus", 1024).id;
+         context->addGoal(c, context->insert(std::move(goal)));
+       },
+       true},
+      {"My Day", [](Card &c) { c.isOnMyDay = true; }, true},
+      {"idea", [](Card &c) { c.isIdeaTask = true; }, true},
+      {"urgent but archived",
+       [](Card &c) {
+         c.setPriority(Priority::urgent);
+         c.isArchived = true;
+       },
+       false},
+  };
+  for (const auto &row : rows) {
+    freshStore();
+    Card &c = card("Ablage", Priority::medium);
+    row.prepare(c);
+    const std::string answer = planWeek(json::object());
+    EXPECT_EQ(answer.substr(0, answer.find('\n')),
+              std::string(row.planned ? "1" : "0") +
+                  " Aufgaben eingeplant, 0 Ideen-Aufgaben angelegt")
+        << row.reason;
+    EXPECT_EQ(plannedDay(c), row.planned ? kWednesdayHeading : "")
+        << row.reason;
   }
 }
 
 // Now is Saturday 15 March. Only JSON true plans on the Saturday itself; false, the string "true"
-// and the number 1 all skip to Monday 17 March.
+// and the number 1 all skip to Monday 17 March. The stored day is the one in the heading.
 TEST_F(PlanWeekTest, WeekendOnlyWithABooleanTrue) {
   const Date saturday = local(3, 15, 10);
   struct Row {
@@ -185,6 +292,7 @@
     EXPECT_EQ(answer, "1 Aufgaben eingeplant, 0 Ideen-Aufgaben angelegt\n" +
                           row.label + "\n  " + shortID(c) + " · Wäsche")
         << row.weekend;
+    EXPECT_EQ(plannedDay(c) + ":", row.label) << row.weekend;
   }
 }
 
